While a long log is being read, the window gives no idea how far the run has come. The engine already reports the bytes read and the records copied, but the form uses only the bytes, and only to pace its event handling. Once a run has lasted about a second, the status line should show how much of the log is read and how many records are copied, its tool tip the megabytes and the time left, and the caption the percentage, for a minimised window. Time spent waiting for the person must not distort the estimate. A failed run must leave no progress behind.

The Open command sets the caption with RunningCaption(title) once and hides CmdOpen. From then until RunExtract returns, those lines say nothing about how far the run has come. Whether the log is one megabyte or several hundred, the person sees the same caption all the way through and cannot tell a run that is nearly done from one that has just begun.

The numbers are already at hand. ExtractProgress carries bytesRead and recordsCopied, and the engine brings both up to date just before every yield. The present code creates one inside the `if (!exitRequested_)` block and hands the address of bytesRead to the EventPump, which uses it only to decide when to look at the clock. recordsCopied goes unused in these lines. So the need is one of presentation, and the engine does not have to change.

I want three places to speak. Label1 is the status line, and showStatus already sets its text and tool tip and widens it to fit, so a short text such as "45% read, 54 copied" belongs there. The tool tip can hold the longer part, megabytes and time left. The caption gets the percentage in front, because a minimised window shows nothing else. The status words lean on the "54 copied" style that the status line's summaries use.

The natural moment to show this is the pump callback, which already runs at a bounded rate and on the window's own thread. Calling from the raw yield hook instead would do extra work at every record that reaches the pattern test, which the pump exists to avoid. A timer in each toolkit would mean the same logic several times over, plus a new FormFace function. I therefore put the rules in a small ProgressDisplay class local to this file, which gets the counters, the log's length and a function that shows the texts.

A short run should not flash a half-finished message just before its summary. The display stays silent until the run has spent kProgressDelay, 1000 milliseconds, and then speaks at most once per kProgressPeriod, 500 milliseconds. This also means that a run ending within its first second makes exactly the face calls it makes today, which matters for anything that checks the order of those calls.

Within the callback the progress is shown first and the pending events are handled afterwards, so the new text can be painted in the same round. If Exit has been asked for, the window may be gone, so update is skipped while exitRequested_ is true. The engine asks stopRequested after every yield, so this check is a second line of defence. The call to handlePendingEvents itself stays unconditional, as it is now.

The time left is the time spent, scaled by the bytes still to read over the bytes read. That is only honest if the time spent is the run's own. The replaceOther question stops the run until the person answers, and handlePendingEvents can probably also be held up by a menu or a message box. A small scoped object, Waiting, moves the start of the run forward by however long such a call takes. I prefer this to estimating from the last half second alone, which would jump about with every slow disk read.

Take a log of 200 MB, that is 209715200 bytes, with 94371840 bytes read and 54 records copied after 18 seconds of running. Today the caption is the plain running caption and nothing in these lines touches the status line. With the new lines the status is "45% read, 54 copied", the tool tip is "90.0 of 200.0 MB read" followed by "about 20 seconds left" on its own line, and the caption starts with "45% - ". The raw estimate there is 22 seconds, which is rounded to the nearest ten.

If the person took another 60 seconds to answer the replace question in that run, counting them would give 78 seconds spent and an estimate of about 95 seconds, shown as "about 2 minutes left". With the waiting time left out, the estimate stays at 22 seconds. The same rule applies to the first-second delay, since both are measured from the same shifted start.

The length comes from std::filesystem::file_size with an error_code. A failure there must not become a new way for Open to fail, because RunExtract opens the log itself and reports what is wrong with it. So an unknown length becomes 0, and the display then names only the megabytes read and the records copied, with no percentage and no estimate. This also keeps an empty log from causing a division by zero.

The log may still be written to while it is read, so bytesRead can pass the length taken at the start. Clamping to 100% would claim the run is done while it goes on. Instead, the display falls back to the same form as for an unknown length: a log that was 10 MB at the start and has 10.5 MB read with 7 copied shows "10.5 MB read, 7 copied", and the caption returns to the plain running caption.

Failure needs care, because a status line that still says "45% read" next to an error box would be wrong. At present a failed run leaves the running caption, and I want to keep that. A catch around RunExtract puts back the running caption, empties the status line and rethrows, so the handlers of openLog still see the same exception. It acts only when something was shown and the window still exists. A destructor that did this would be worse: building strings there while memory is short could end the program, whereas an exception thrown from the catch block still reaches the outer handlers.

ExtractProgress has to move out of the inner block, since both the replace question and the pump now need the display that reads it. It lives in the same try scope as the request, so the pointers and references in the hooks stay valid for the whole run. The running caption becomes a local value, because it is now used in three places and must be the same text each time. The summary after a successful run probably overwrites the status line, as it does now, and I will check that this also holds when the person declines the replacement.

A test should pin down that a run shorter than a second never sets a percentage in the caption or a progress text in Label1. A slower one can be made with a fake face whose event handling sleeps, but that time is deliberately left out, so the log itself has to be large enough to keep the engine busy for more than a second. Worth checking there are the status text, the fallback for a log that grows, and that a failure halfway leaves an empty status line and the plain running caption. Exit during such a run should lead to no further caption or status text on the face.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "day_number.h"
 #include "event_pump.h"
@@ -25,6 +28,13 @@
 
 constexpr int kFirstYear = 1999;
 
+// A run tells how far it is once it has gone on for the delay, and again after each period: a
+// short run goes straight to its summary.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressPeriod{500};
+
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+
 std::vector<std::string> TwoDigitNumbers(int last) {
     std::vector<std::string> numbers;
     for (int n = 1; n <= last; ++n) numbers.push_back((n < 10 ? "0" : "") + std::to_string(n));
@@ -55,6 +65,106 @@
 private:
     bool& running_;
     std::function<void()> changed_;
+};
+
+// The log's length in bytes; 0 when it cannot be told (the run itself reports what is wrong
+// with a log).
+std::uint64_t LengthOfLog(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(log, error);
+    return error ? 0 : length;
+}
+
+// A number of bytes in megabytes, with one decimal: "90.0".
+std::string MegabytesText(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes * 10 / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How long the rest of a log of `length` bytes takes, when its first `read` bytes (at least
+// one) took `spent`; roughly, as it is no more than a guess.
+std::string TimeLeftText(std::chrono::duration<double> spent, std::uint64_t read,
+                         std::uint64_t length) {
+    const double seconds =
+        spent.count() * static_cast<double>(length - read) / static_cast<double>(read);
+    if (seconds < 10) return "a few seconds left";
+    if (seconds < 55) {
+        const auto tens = static_cast<long long>(seconds / 10 + 0.5);
+        return "about " + std::to_string(tens * 10) + " seconds left";
+    }
+    const auto minutes = static_cast<long long>(seconds / 60 + 0.5);
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// What the window shows of a run going on.
+struct ProgressTexts {
+    std::string percent;  // "45%"; empty when the log's length is not known
+    std::string status;   // the status line: "45% read, 54 copied"
+    std::string detail;   // its tool tip: the megabytes read and the time left
+};
+
+// Decides when the progress of a run is shown, and in what words.
+class ProgressDisplay {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Show = std::function<void(const ProgressTexts&)>;
+
+    // The run begins now; `progress` is where it tells how far it is.
+    ProgressDisplay(const ExtractProgress& progress, std::uint64_t logLength, Show show)
+        : progress_(progress), logLength_(logLength), show_(std::move(show)) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Shows how far the run is, when it is time to.
+    void update() {
+        const Clock::duration spent = Clock::now() - began_;
+        if (spent < nextShow_) return;
+        nextShow_ = spent + kProgressPeriod;
+        shown_ = true;
+        show_(textsAfter(spent));
+    }
+
+    // Whether anything was shown yet.
+    bool shown() const { return shown_; }
+
+    // While one lives the run waits for the person: that time is not counted as the run's.
+    class Waiting {
+    public:
+        explicit Waiting(ProgressDisplay& display) : display_(display), since_(Clock::now()) {}
+        ~Waiting() { display_.began_ += Clock::now() - since_; }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        ProgressDisplay& display_;
+        Clock::time_point since_;
+    };
+
+private:
+    ProgressTexts textsAfter(Clock::duration spent) const {
+        const std::uint64_t read = progress_.bytesRead;
+        const std::string copied = ", " + std::to_string(progress_.recordsCopied) + " copied";
+        ProgressTexts texts;
+        // A log still being written may grow past the length it had when the run began.
+        if (logLength_ == 0 || read > logLength_) {
+            texts.detail = MegabytesText(read) + " MB read";
+            texts.status = texts.detail + copied;
+            return texts;
+        }
+        texts.percent = std::to_string(read * 100 / logLength_) + "%";
+        texts.status = texts.percent + " read" + copied;
+        texts.detail = MegabytesText(read) + " of " + MegabytesText(logLength_) + " MB read";
+        if (read > 0) texts.detail += "\r" + TimeLeftText(spent, read, logLength_);
+        return texts;
+    }
+
+    const ExtractProgress& progress_;
+    std::uint64_t logLength_;
+    Show show_;
+    Clock::time_point began_ = Clock::now();
+    // The time the run has to have spent before the next look is shown.
+    Clock::duration nextShow_ = kProgressDelay;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -184,7 +294,8 @@
         const std::string title = LogTitleOfPath(Utf8OfPath(logPath));
         if (logPath.empty()) return;
 
-        face_.setCaption(RunningCaption(title));
+        const std::string runningCaption = RunningCaption(title);
+        face_.setCaption(runningCaption);
         face_.repaint();
         face_.setVisible(Control::CmdOpen, false);
 
@@ -197,13 +308,22 @@
         startAnimation();
 
         request.input.log = logPath;
+        // The caption tells the percentage too, for a window that is minimised.
+        ExtractProgress progress;
+        ProgressDisplay display(progress, LengthOfLog(logPath),
+                                [this, &runningCaption](const ProgressTexts& texts) {
+            face_.setCaption(texts.percent.empty() ? runningCaption
+                                                   : texts.percent + " - " + runningCaption);
+            showStatus(texts.status, texts.detail);
+        });
         // The extract goes beside the log, whatever the process's working folder is.
         ExtractNamedInFolder place;
         place.name = [this] { return face_.text(Control::TxtSavCsign); };
         place.folder = logPath.parent_path();
         place.extension = ExtensionOf(format_);
         // Asked at the first copy, when the name is read: an edit made during the run counts.
-        place.replaceOther = [this](const std::filesystem::path& file) {
+        place.replaceOther = [this, &display](const std::filesystem::path& file) {
+            const ProgressDisplay::Waiting waiting(display);
             return face_.askYesNo(kProgramTitle, ReplaceQuestion(file));
         };
         request.output.place = std::move(place);
@@ -218,18 +338,33 @@
         // asking the control itself would cost a window message each time.
         request.selection.startDaySwitch = [this] { return switchOn_; };
         request.hooks.currentLines = &currentLines_;
+        request.hooks.progress = &progress;
         request.hooks.stopRequested = [this] { return exitRequested_; };
 
         // An Exit during the pause for events while the patterns were built ends it here.
         ExtractResult result;
         if (!exitRequested_) {
+            const auto handleEvents = [this, &display] {
+                // Before the events, so that the new texts are painted with them.
+                if (!exitRequested_) display.update();
+                // A menu or a box opened now holds the run up until it is closed.
+                const ProgressDisplay::Waiting waiting(display);
+                face_.handlePendingEvents();
+            };
             // The bytes read, for the pump: a long line's blocks count as well as records.
-            ExtractProgress progress;
-            request.hooks.progress = &progress;
-            EventPump pump([this] { face_.handlePendingEvents(); }, options_.eventPeriod,
-                           options_.recordsPerClockCheck, &progress.bytesRead);
+            EventPump pump(handleEvents, options_.eventPeriod, options_.recordsPerClockCheck,
+                           &progress.bytesRead);
             request.hooks.yield = std::ref(pump);
-            result = RunExtract(request);
+            try {
+                result = RunExtract(request);
+            } catch (...) {
+                // How far a failed run came is no longer news; its report is what counts.
+                if (display.shown() && !exitRequested_) {
+                    face_.setCaption(runningCaption);
+                    showStatus("", "");
+                }
+                throw;
+            }
         }
         if (exitRequested_) return;  // the window is gone; nothing is left to put back
 
